A picture stored as DXT1 or DXT5 blocks cannot be shown on a display that does not support that texture format. Loading it fails because no texture format can be determined, even when the display supports 32-bit textures that could hold the same picture. Such a picture should load there and show the colours and alpha its blocks encode. It then counts as a high-quality 32-bit graphic, so its texture size is rounded to powers of two like any other 32-bit picture. Displays that support the DXT format should keep getting the blocks unchanged.

The failure starts in `createTexture`. It picks `HD_FMT_DXT5` or `HD_FMT_DXT1` whenever `highQuality` is 0, and reads the matching support flag from the window. If that flag is 0, it logs that it cannot determine a format and returns false. `loadImageMemory` then frees the decoded pixels and reports failure. The window tracks support per format, so a display that takes `HD_FMT_X8R8G8B8` but not `HD_FMT_DXT1` is a case the program already models, but nothing acts on it.

Take a 300 x 100 DXT1 picture without alpha, on a window where `supportsTextureDXT1` is 0 and `supportsTextureX8R8G8B8` is 1. Today `highQuality` is 0 after decoding, the format becomes `HD_FMT_DXT1`, `supported` is 0, and the load returns false. With the new code, the 75 x 25 blocks are expanded to 30000 words, `highQuality` becomes 1, and the format becomes `HD_FMT_X8R8G8B8`. The texture is 512 x 128 if the window allows non-square textures, else 512 x 512.

Changing the format inside `createTexture` is not enough. That function only sees sizes and a target flag, while the pixel data is still blocks, and copying blocks into a 32-bit texture as if they were words would give garbage. Data and format have to change together, so the decision belongs in `loadImageMemory`, just before `uploadPixels`, where `image_.format` says which kind of blocks it holds.

I also considered expanding right after decoding, in the mode 0 and mode 1 branch. That would expand even if the caller never uploads, and it would hand 32-bit words to anyone who inspects the decoded image after mode 1. Doing it in the branch for modes 0 and 2 covers both the one-step load and the split load, and it consults the window that is bound when the upload happens.

The test for whether to expand has to agree exactly with the choice `createTexture` makes, or a picture could be expanded for no reason or still be refused. I therefore move the format choice and the support lookup into two small functions, `textureFormatFor` and `windowSupports`, and use them in both places. The lookup keeps the separate flags for textures and render targets, so each combination of quality, alpha and target reads the same flag as before.

Expansion happens only if the DXT format is unsupported and the 32-bit format with the same alpha choice is supported. If neither is supported, the blocks stay as they are and `createTexture` refuses them with the same message, still naming low quality. With no window bound there is nothing to ask, so `mustExpandDxt` answers false and creation fails as it does now. Render targets never take this path, because they have no blocks to expand.

The colour part of a block starts with two 5-6-5 colours, followed by sixteen two-bit indices. I widen each channel by repeating its top bits, so 31 becomes 255 rather than 248. Suppose the first colour is 0xF800 and the second is 0x001F. The four table entries are then 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, and an index byte of 0xE4 lays them out left to right in the first row of the block.

DXT1 has a second mode, used when the first packed colour is not greater than the second. With the two colours above swapped, entry 2 becomes the halfway colour 0xFF7F007F and entry 3 becomes transparent black, the word 0. DXT5 colour blocks do not have this mode and always use four colours, so `dxtColours` takes a flag that is true only for format 2. Without that flag, some DXT5 blocks would pick up black texels.

DXT5 puts eight bytes of alpha before the colours: two end values and sixteen three-bit indices. If the first end value is greater, there are six steps between them, so 255 and 0 give 218 for index 2. Otherwise there are four steps, and indices 6 and 7 mean 0 and 255, so 0 and 255 give 51 for index 2. I gather the index bytes into a 64-bit value one byte at a time, which keeps the result independent of the machine's byte order.

Picture sizes need not be multiples of four. A 5 x 5 picture has four blocks, and three of them reach past its edge. The expansion still steps through whole blocks, since that is how they are stored, but it skips texels outside the picture. The result is exactly width x height words, which is the layout `uploadPixels` takes for a 32-bit picture.

The expanded words live in a separate array that is deleted after the upload, whether the upload works or not. I leave `image_` alone instead of swapping its pixels, so its `format` field still describes the picture that was decoded, and `freePixels` cleans up the blocks as it already does. The cost is that both copies exist for a short time. In video memory a 32-bit texture needs eight times the bytes of DXT1 and four times those of DXT5 before rounding, which I accept because the alternative is no picture at all.

`highQuality` has to become 1 on the graphic itself, because both the size rounding and the format choice read it. It does not stick wrongly: modes 0 and 1 set it again from the decoded image. If a graphic is later reloaded from its file, it probably goes through the same function and expands again, though I still have to check the restoring code. The reported texture size changes to the rounded one, while `imageWidth_` and `imageHeight_` stay at the picture's size.

One consequence needs care. A picture that would fit as a DXT texture at its own size may exceed the display's largest texture once it is rounded up. That is the rule 32-bit pictures already follow, so I keep it. Another point to check is DXT1 pictures with transparent texels that the decoder reports as having no alpha. They go into `HD_FMT_X8R8G8B8`, so those texels come out black, and whether a display with DXT1 support would show them as transparent probably depends on the device layer.

A test should clear the DXT flags on the window while leaving the 32-bit flags set, load a small DXT1 picture and a small DXT5 picture, and compare the texels with the values worked out above. It should cover both DXT1 modes, both alpha modes and a picture whose sides are not multiples of four, and it should run a mode 1 load followed by mode 2. Two more checks matter: with the DXT flags set, the texture format is still the DXT one, and with all texture flags cleared, the load still fails.

@@ -1,5 +1,5 @@
-// Loading, texture creation and upload, back-buffer capture and screen reading, releasing, and the list of
-// all graphics.
+// Loading, expanding DXT blocks for displays that do not take them, texture creation and upload,
+// back-buffer capture and screen reading, releasing, and the list of all graphics.
 #include "platform/KGraphicD3D9.h"
 #include "platform/KGraphicGL.h"
 
@@ -29,6 +29,106 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// The format of a texture or render target of the given quality, with or without an alpha channel.
+HostFormat textureFormatFor(bool highQuality, bool alpha) {
+  if (highQuality) return alpha ? HD_FMT_A8R8G8B8 : HD_FMT_X8R8G8B8;
+  return alpha ? HD_FMT_DXT5 : HD_FMT_DXT1;
+}
+
+// Whether the window reports support for one of those formats, in target or in texture use.
+bool windowSupports(const KWindowD3D9& window, HostFormat format, bool target) {
+  switch (format) {
+    case HD_FMT_X8R8G8B8:
+      return (target ? window.supportsTargetX8R8G8B8 : window.supportsTextureX8R8G8B8) != 0;
+    case HD_FMT_A8R8G8B8:
+      return (target ? window.supportsTargetA8R8G8B8 : window.supportsTextureA8R8G8B8) != 0;
+    case HD_FMT_DXT1:
+      return (target ? window.supportsTargetDXT1 : window.supportsTextureDXT1) != 0;
+    case HD_FMT_DXT5:
+      return (target ? window.supportsTargetDXT5 : window.supportsTextureDXT5) != 0;
+    default:
+      return false;
+  }
+}
+
+// True when DXT blocks have to go up as 32-bit words: the display does not take the DXT texture
+// but takes the 32-bit one.
+bool mustExpandDxt(const KWindowD3D9* window, bool alpha) {
+  return window && !windowSupports(*window, textureFormatFor(false, alpha), false) &&
+         windowSupports(*window, textureFormatFor(true, alpha), false);
+}
+
+// The four colours of an 8-byte colour block as opaque words. With `threeColourMode` (DXT1 only), a
+// first colour not above the second gives three colours and transparent black. Example: 0xF800 and
+// 0x001F give 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA.
+void dxtColours(const uint8_t* block, bool threeColourMode, uint32_t colours[4]) {
+  uint32_t packed[2];
+  uint32_t channels[2][3];
+  for (int i = 0; i < 2; i++) {
+    packed[i] = block[2 * i] | uint32_t{block[2 * i + 1]} << 8;
+    const uint32_t r = packed[i] >> 11, g = (packed[i] >> 5) & 0x3F, b = packed[i] & 0x1F;
+    channels[i][0] = r << 3 | r >> 2;
+    channels[i][1] = g << 2 | g >> 4;
+    channels[i][2] = b << 3 | b >> 2;
+  }
+  auto mix = [&channels](uint32_t first, uint32_t second) {
+    uint32_t word = 0xFF000000u;
+    for (int c = 0; c < 3; c++)
+      word |= ((first * channels[0][c] + second * channels[1][c]) / (first + second)) << (16 - 8 * c);
+    return word;
+  };
+  const bool three = threeColourMode && packed[0] <= packed[1];
+  colours[0] = mix(1, 0);
+  colours[1] = mix(0, 1);
+  colours[2] = three ? mix(1, 1) : mix(2, 1);
+  colours[3] = three ? 0 : mix(1, 2);
+}
+
+// The eight alpha values of a DXT5 alpha block: six steps between the two ends when the first is
+// larger, else four steps, then 0 and 255.
+void dxtAlphas(const uint8_t* block, uint32_t alphas[8]) {
+  const uint32_t a0 = block[0], a1 = block[1];
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  alphas[0] = a0;
+  alphas[1] = a1;
+  for (uint32_t i = 1; i < steps; i++) alphas[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  if (steps == 5) {
+    alphas[6] = 0;
+    alphas[7] = 255;
+  }
+}
+
+// Expands DXT1 (format 2) or DXT5 (format 3) blocks into a new[] array of width x height words, which
+// the caller frees. Texels of the edge blocks that lie outside the picture are skipped.
+uint32_t* expandDxtBlocks(const uint32_t* blocks, int format, int width, int height) {
+  uint32_t* words = new uint32_t[static_cast<size_t>(width) * height];
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(blocks);
+  for (int top = 0; top < height; top += 4) {
+    for (int left = 0; left < width; left += 4) {
+      uint32_t alphas[8] = {};
+      uint64_t alphaBits = 0;
+      if (format == 3) {
+        dxtAlphas(block, alphas);
+        for (int i = 0; i < 6; i++) alphaBits |= uint64_t{block[2 + i]} << (8 * i);
+        block += 8;
+      }
+      uint32_t colours[4];
+      dxtColours(block, format == 2, colours);
+      uint32_t colourBits = 0;
+      for (int i = 0; i < 4; i++) colourBits |= uint32_t{block[4 + i]} << (8 * i);
+      block += 8;
+      for (int t = 0; t < 16; t++) {
+        const int x = left + t % 4, y = top + t / 4;
+        if (x >= width || y >= height) continue;
+        uint32_t word = colours[(colourBits >> (2 * t)) & 3];
+        if (format == 3) word = (word & 0x00FFFFFFu) | alphas[(alphaBits >> (3 * t)) & 7] << 24;
+        words[static_cast<size_t>(y) * width + x] = word;
+      }
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -94,20 +194,28 @@
 
 // Modes 0 and 1 release first, so the old texture and pixels are gone even if the new data fails
 // to decode. Modes 0 and 2 free the decoded pixels after the upload, whether it worked or not.
-// Mode 2 with nothing decoded fails.
+// Mode 2 with nothing decoded fails. DXT blocks the display does not take are uploaded as 32-bit
+// words when it takes those; image_ itself keeps the blocks until they are freed.
 bool KGraphicD3D9::loadImageMemory(const char* name, const unsigned char* data, size_t size, int mode) {
   if (mode < 0 || mode > 2) return false;
   if (mode == 0 || mode == 1) {
     release();
     if (!image_.decode(imageTypeOfPath(name), data, size)) return false;
-    // 32-bit pixel words always go into a 32-bit texture; only DXT blocks make a DXT texture.
+    // 32-bit pixel words always go into a 32-bit texture; only DXT blocks make a DXT texture, and
+    // the upload below raises highQuality again when it has to expand them.
     highQuality = image_.format == 1 ? 1 : image_.highQuality;
     hasAlpha = image_.hasAlpha;
     imageWidth_ = static_cast<float>(static_cast<uint32_t>(image_.width));
     imageHeight_ = static_cast<float>(static_cast<uint32_t>(image_.height));
   }
   if (mode == 0 || mode == 2) {
-    bool ok = image_.pixels && uploadPixels(image_.pixels, image_.width, image_.height);
+    uint32_t* expanded = nullptr;
+    if (image_.pixels && image_.format != 1 && !highQuality && mustExpandDxt(boundWindow, hasAlpha != 0)) {
+      expanded = expandDxtBlocks(image_.pixels, image_.format, image_.width, image_.height);
+      highQuality = 1;  // words need a 32-bit texture
+    }
+    bool ok = image_.pixels && uploadPixels(expanded ? expanded : image_.pixels, image_.width, image_.height);
+    delete[] expanded;
     image_.freePixels();
     return ok;
   }
@@ -134,7 +242,8 @@
   return ok;
 }
 
-// Only 32-bit textures are rounded up to powers of two; DXT textures keep the image size. Example:
+// Only 32-bit textures are rounded up to powers of two, those of expanded DXT blocks included; DXT
+// textures keep the image size. Example:
 // a 300 x 100 image gets 512 x 128 when the window allows non-square textures, else 512 x 512.
 bool KGraphicD3D9::uploadPixels(const uint32_t* pixels, int width, int height) {
   KWindowD3D9* window = boundWindow;
@@ -174,28 +283,14 @@
 }
 
 // The format comes from highQuality and hasAlpha, and the window must report support for it in
-// texture or target use. Without a window, `supported` stays 0 and creation fails. Images go in
+// texture or target use. Without a window, creation fails. Images go in
 // the managed pool and targets in the default pool. An image failure returns at once; for a
 // target, only out-of-video-memory leads to the flush.
 bool KGraphicD3D9::createTexture(int width, int height, bool target) {
   KWindowD3D9* window = boundWindow;
   HostDevice* device = boundDevice;
-  HostFormat format;
-  uint8_t supported = 0;
-  if (highQuality) {
-    format = hasAlpha ? HD_FMT_A8R8G8B8 : HD_FMT_X8R8G8B8;
-    if (window) {
-      supported = hasAlpha ? (target ? window->supportsTargetA8R8G8B8 : window->supportsTextureA8R8G8B8)
-                           : (target ? window->supportsTargetX8R8G8B8 : window->supportsTextureX8R8G8B8);
-    }
-  } else {
-    format = hasAlpha ? HD_FMT_DXT5 : HD_FMT_DXT1;
-    if (window) {
-      supported = hasAlpha ? (target ? window->supportsTargetDXT5 : window->supportsTextureDXT5)
-                           : (target ? window->supportsTargetDXT1 : window->supportsTextureDXT1);
-    }
-  }
-  if (!supported || !device) {
+  const HostFormat format = textureFormatFor(highQuality != 0, hasAlpha != 0);
+  if (!window || !windowSupports(*window, format, target) || !device) {
     logMessage("D3D9: cannot determine format for %s, %s alpha channel, %s quality",
                target ? "render target" : "image", hasAlpha ? "with" : "without", highQuality ? "high" : "low");
     return false;
